The whole-file identity streams delete, rewrite, compact and close, but the steps around those points only make calls that succeed. If a refused call left a changed byte behind, such as a shifted deleted count or a half-done compaction, these tests would not notice. Please have the streams also make calls that must be refused: deleting a record twice, rewriting a deleted record, changing a key without permission, recalling a live record, compacting with too small a buffer or with nothing to remove, and writing to an object file opened read-only. The expected sizes and checksums must stay as they are.

The streams pin what successful calls write. In the engine stream, the deletion loop deletes each value once and expects 0, and the file is then closed. Later the file is reopened and compacted once with a buffer that is big enough, and 27 records are expected to go. In the object stream, the file is closed without compaction and goes straight to export and import. At these points no call is expected to fail, so the checksums say nothing about what a failing call does to the files.

That matters because a refusal can do damage quietly. A second deletion that returns its error code but still increments the deleted count would leave a wrong header. A compaction that moves a few records before finding its buffer too short would leave a broken file. The engine's headers promise otherwise: a record already in the asked state is refused and nothing changes, and a body longer than the capacity is refused before anything is moved. A checksum over the whole file is a direct way to hold the library to that.

I put the refused calls inside the existing streams instead of giving them tests and tables of their own. If a refusal leaves no trace, the stream with refusals must produce exactly the same files as the stream without them, so the present table is already the right expectation. A separate table would have to be taken from today's build, and would then pin whatever that build does, including any trace a refusal leaves. Because `run_stream` is shared, the refusals also run with scrambling on and off, with small compaction buffers, and with locking off and on for object files.

For deletion, I repeat the call right after each success. Value 2, for example, is deleted once today with result 0; in the new stream the same call follows at once and must give a negative code. The later expectation of 27 removed records then also guards the count, since 19 of those are these deletions. I only ask for a negative result here, because the header promises a refusal with the form's own code but does not give its number.

After the loop come three more refusals on fixed values. Value 16 is deleted by the loop, as 2 plus two steps of 7, so rewriting it must fail even though the new body keeps its key and its length of 86 bytes. Value 17 is live, so a rewrite that changes its key to 3017 with `key_change` 0 must fail, and so must recalling it. The rewrite bodies have the right lengths, so a length mismatch cannot be the reason for the refusal. Both rewrites reuse the `old` buffer that the stream's earlier rewrites use.

For compaction, I try first with a capacity of 64999, one byte short of the longest body of 65000. The real buffer is still larger, so even a faulty library would not write past it. This attempt must come before `reads_before` is taken, otherwise its reads would be counted in `compaction_reads` and weaken the check on the small-buffer run. After the real compaction, a second one with the full buffer must return -19, the documented result for a file with no deleted records. Both attempts use their own counter, so the check on `removed` still speaks only of the real compaction.

For object files, I open the closed file read-only and try to set an attribute, create an object and delete one. Each call must return 0 and leave 36 in `objdb_result()`, which is the documented result for writes to a read-only file. I use `object-00000` for the set and the deletion, so a missing object should not be the cause, and a new name for the creation, so that an existing object is not. The file is closed again before the export, which therefore starts from a closed file as it does now.

I leave out refusals whose effect the headers do not spell out, such as a record length outside the allowed range, because I would be guessing at the result. The opening comment should also say that the streams contain refused calls and why the table still holds. Otherwise someone taking a table from another build might think these calls were there by mistake.

@@ -3,6 +3,9 @@
 // them and files written before a change stay the files a new build writes. Each stream's
 // output files are compared whole, by size and a 64-bit FNV-1a checksum, against a table taken
 // from a build whose I/O predates the speed work on records, scans and the open-file table.
+//
+// The streams also make calls that the library must refuse. A refused call leaves no trace in the
+// files, so the table is the one of the same streams without those calls.
 //
 // A mismatch names the file and prints the size and checksum found, so that a deliberate format
 // change (which the formats forbid) could never pass unnoticed.
@@ -67,7 +70,22 @@
       const bool rewritten_with_new_key = v >= 61 && v < 90 && (v - 61) % 4 == 0;
       if (rewritten_with_new_key) continue;
       ASSERT_EQ(rec_delete_by_key_value(file, 0, 0, packed(v).data(), session), 0);
-    }
+      // Already deleted: refused, and not counted a second time.
+      ASSERT_LT(rec_delete_by_key_value(file, 0, 0, packed(v).data(), session), 0);
+    }
+    // Refused too: the rewrite of a deleted record, a rewrite that changes the key when that is
+    // not allowed, and the recall of a live record.
+    const int32_t deleted_value = 16, live_value = 17;
+    std::vector<uint8_t> refused =
+        keyed_record(deleted_value, 3000, size_t(12 + ((deleted_value - 14) * 37) % 300));
+    ASSERT_LT(rec_rewrite_by_key_value(file, 0, 0, packed(deleted_value).data(), refused.data(),
+                                       int32_t(refused.size()), old.data(), 0, session),
+              0);
+    refused = keyed_record(live_value + 3000, 3000, size_t(12 + ((live_value - 14) * 37) % 300));
+    ASSERT_LT(rec_rewrite_by_key_value(file, 0, 0, packed(live_value).data(), refused.data(),
+                                       int32_t(refused.size()), old.data(), 0, session),
+              0);
+    ASSERT_LT(rec_recall_by_key_value(file, 0, 0, packed(live_value).data(), session), 0);
     ASSERT_EQ(rec_close_file(file, session), 0);
     // Reopened, read in physical order to the end, a few more records, then compacted.
     file = rec_open_data_file(path("data.d").c_str(), session);
@@ -91,11 +109,19 @@
     ASSERT_GE(file, 0);
     rec_set_scrambling(file, scrambled ? 1 : 0);
     int32_t removed = 0;
+    // One byte short of the longest body (65000): refused before anything is moved. Done before
+    // the reads are counted, so that compaction_reads is of the real compaction alone.
+    int32_t removed_by_refused = 0;
+    ASSERT_LT(rec_compact_data_file_n(file, buffer.data(), 64999, &removed_by_refused, session), 0);
     const int64_t reads_before = rec_io_call_count(REC_IO_OP_READ);
     ASSERT_EQ(
         rec_compact_data_file_n(file, buffer.data(), int32_t(buffer.size()), &removed, session), 0);
     compaction_reads = rec_io_call_count(REC_IO_OP_READ) - reads_before;
     EXPECT_EQ(removed, 27);  // 19 deletions and the 8 records those rewrites replaced
+    // No deleted record is left: a second compaction gives -19 and changes nothing.
+    ASSERT_EQ(rec_compact_data_file_n(file, buffer.data(), int32_t(buffer.size()),
+                                      &removed_by_refused, session),
+              -19);
     ASSERT_EQ(rec_close_file(file, session), 0);
   }
 };
@@ -178,6 +204,17 @@
     for (int i = 5; i < 400; i += 18)
       ASSERT_EQ(objdb_set_text(f, name_of(i).c_str(), "colour", "red"), 1);
     ASSERT_EQ(objdb_close_file(f), 1);  // close without compaction
+    // Opened read-only, the object file refuses writes with result 36.
+    const int read_only_result = 36;
+    const std::string present = name_of(0);
+    ASSERT_EQ(objdb_open_file_read_only(f), 1);
+    EXPECT_EQ(objdb_set_text(f, present.c_str(), "colour", "black"), 0);
+    EXPECT_EQ(objdb_result(), read_only_result);
+    EXPECT_EQ(objdb_create_object(f, "object-new", "kind-c"), 0);
+    EXPECT_EQ(objdb_result(), read_only_result);
+    EXPECT_EQ(objdb_delete_object(f, present.c_str()), 0);
+    EXPECT_EQ(objdb_result(), read_only_result);
+    ASSERT_EQ(objdb_close_file(f), 1);
     ASSERT_EQ(objdb_export(f, text.c_str(), ""), 1);
     ASSERT_EQ(objdb_import_new(imported.c_str(), text.c_str()), 1);
     ASSERT_EQ(objdb_end(), 1);
